The code that reads a secret file repeats itself in ways that make it harder to follow and change. The path's normal form is worked out once for the comparison with the secrets root and again for the open, so nothing ties the two together. Resolving symlinks and reporting a failure is spelled out twice, as is the "not a regular file" cause, and the errno message is wrapped by hand at three failing system calls. Please state each of these once. Results, cause texts and the order of the checks must stay exactly as they are.

The awkward part is how the first two steps hand over to each other. check_inside_root computes path.lexically_normal(), judges that form against the root, and then returns an empty std::expected<void, std::string>. read_secret_file therefore has to call path.lexically_normal() again to get the name that it passes to read_regular_file. Both calls give the same value today, but that holds only because two separate places happen to use the same expression.

That matters because the check is a statement about one particular path. If someone later adjusts how the path is prepared inside the check, the open keeps using the old preparation, and the compiler has no reason to complain. A function that has already computed the form and approved it should simply return it, so that the caller has one obvious value to open.

The rest is smaller repetition of the same kind. The root and the file's folder each go through std::filesystem::canonical with a shared std::error_code, followed by an identical block that returns failure.message(). In read_regular_file the text "not a regular file" is written out for a failed open with ELOOP and again for a failed S_ISREG test. The calls to open, fstat and read each wrap system_message(errno) in std::unexpected by hand.

So the check becomes normal_path_inside_root and returns std::expected<std::filesystem::path, std::string>: the normal form on success, the cause text otherwise. I rename it because a function called check_inside_root that returns a path would mislead. The old name probably has no user outside this file, since it sits next to the other local helpers, and the public function read_secret_file keeps its name and signature.

I considered computing the normal form in read_secret_file and passing it to both steps. That also removes the second call, but the check would then silently depend on its caller having normalized the path, and the comment about folding dot-dot parts would have to move away from the comparison that it explains. Returning the value keeps the normalization, its explanation and the comparison together.

For the symlink part I add resolve_links, which takes a folder, calls canonical with its own error_code and returns either the resolved path or the system's message. The root is still resolved before the file's folder, so when both are missing the root is still the one whose failure is reported. Each call having its own error_code also means that no state is carried from the first resolution to the second.

For the cause texts I replace system_message with system_failure, which reads errno itself and returns a std::unexpected<std::string>, and I add not_regular_file beside it. Because both have the same return type, the failed open becomes a single conditional between the two. I prefer this to a string constant for the repeated text, since a constant would still leave the std::unexpected and std::string wrapping at each use.

Reading errno inside a helper needs a moment of care. In all three places the helper is the first thing called after the failing system call, apart from plain comparisons of errno with ELOOP or EINTR, which do not change it. The comment on the descriptor's closer says that error texts are built from errno before close runs, and that stays true: the returned value is fully constructed before the local object is destroyed. The EINTR retry also keeps its place ahead of the failure return.

Another option is to chain the steps with the monadic members of std::expected, such as and_then and transform_error. I leave that alone. The surrounding code tests each result and returns early, and those members need a newer standard library than the basic class does, which is a new requirement that a tidy-up should not bring in. The failed lambda also stays, because it already builds the ManagedFileRead error in one place.

Take a root of /s and a path of /s/a/../token, where /s/token is a regular file holding valid text. Under the present lines the check computes /s/token, approves it and discards it, and read_secret_file computes /s/token a second time before opening it. Under the new lines normal_path_inside_root returns /s/token and read_regular_file receives that very value. The caller gets the same text in both cases. If the path is /s/a/../../x, its normal form is /x, and both versions refuse it with "not inside the secrets root /s" before any symlink is resolved.

For a failure, take /s/token as a symlink whose folder is /s itself. The folder check passes, because only the parent folder is resolved, and open then fails with ELOOP. The present lines choose std::string("not a regular file"), and the new lines return not_regular_file(), which carries the same text. If the folder /s/gone does not exist, resolving the parent of /s/gone/token fails in both versions with the system's own message for a missing file. In every one of these failures, read_secret_file still passes the cause to failed, which pairs it with path.string(), the path as the caller gave it and not the normal form.

The normal form is a local that is now returned, so I drop its const to let it be moved out instead of copied. The comment above the function has to say what comes back on success, and the comment at the top of the file has to use the new name and say that the normal form is what gets opened. Otherwise that overview would describe a function that no longer exists.

The existing tests call read_secret_file with a path and a root and compare the resulting value, and the provider command passes the same two arguments, so neither needs to change. What a test should pin down is the unchanged behaviour: a path with a dot-dot part that stays inside the root reads the file, a symlink in the file's place gives "not a regular file", and a missing folder gives the system's message together with the path as given. Whether the tests already cover all three still has to be checked. None of them should depend on the helpers themselves.

@@ -1,9 +1,9 @@
 /*
  * Reads a secret file as UTF-8 text, provided it is a regular file inside the secrets root.
- * read_secret_file first has check_inside_root compare the path with the root, then
- * read_regular_file opens it and reads it to the end, and last the bytes are checked as UTF-8. A
- * failure at any of these steps comes back as ManagedFileRead with the path and a cause, without
- * the content.
+ * read_secret_file first has normal_path_inside_root compare the path with the root, then
+ * read_regular_file opens the normal form this returns and reads it to the end, and last the
+ * bytes are checked as UTF-8. A failure at any of these steps comes back as ManagedFileRead with
+ * the path as given and a cause, without the content.
  */
 #include "fenwold_runtime_manager/secret_file.hpp"
 
@@ -26,40 +26,57 @@
 using Kind = FenwoldRuntimeManagerError::Kind;
 using paths::lies_below;
 
-std::string system_message(int code) {
-  return std::error_code(code, std::system_category()).message();
+// The failure of the system call just made, with the system's message for
+// errno as the cause; to be called before anything else can change errno.
+std::unexpected<std::string> system_failure() {
+  return std::unexpected(std::error_code(errno, std::system_category()).message());
 }
 
-// The file's folder and the root with every symlink resolved, so that a
-// folder linked out of the root is caught; the cause text when either
-// cannot be resolved or the file lies elsewhere.
-std::expected<void, std::string> check_inside_root(const std::filesystem::path& path,
-                                                   const std::filesystem::path& root) {
+std::unexpected<std::string> not_regular_file() {
+  return std::unexpected(std::string("not a regular file"));
+}
+
+// `folder` with every symlink resolved; the system's message when it
+// cannot be resolved.
+std::expected<std::filesystem::path, std::string> resolve_links(
+    const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::path real = std::filesystem::canonical(folder, failure);
+  if (failure) {
+    return std::unexpected(failure.message());
+  }
+  return real;
+}
+
+// The normal form of `path`, which is the one to open, when the file lies
+// inside the root. The file's folder and the root are compared with every
+// symlink resolved, so that a folder linked out of the root is caught; the
+// cause text when either cannot be resolved or the file lies elsewhere.
+std::expected<std::filesystem::path, std::string> normal_path_inside_root(
+    const std::filesystem::path& path, const std::filesystem::path& root) {
   // Normalizing folds away dot-dot parts by text alone: with root /s, the path /s/a/../../x
   // becomes /x and is refused before the disk is consulted.
-  const std::filesystem::path normal = path.lexically_normal();
+  std::filesystem::path normal = path.lexically_normal();
   const std::filesystem::path normal_root = root.lexically_normal();
   const std::string outside = fmt::format("not inside the secrets root {}", root.string());
   if (!lies_below(normal, normal_root)) {
     return std::unexpected(outside);
   }
-  std::error_code failure;
-  const std::filesystem::path real_root = std::filesystem::canonical(normal_root, failure);
-  if (failure) {
-    return std::unexpected(failure.message());
+  const auto real_root = resolve_links(normal_root);
+  if (!real_root) {
+    return std::unexpected(real_root.error());
   }
   // Of the path, just the folder is resolved; if the file itself is a symlink, the open refuses
   // it. If /s/out links to /etc, then /s/out/key passes the text check but resolves to /etc/key,
   // outside /s.
-  const std::filesystem::path real_folder =
-      std::filesystem::canonical(normal.parent_path(), failure);
-  if (failure) {
-    return std::unexpected(failure.message());
+  const auto real_folder = resolve_links(normal.parent_path());
+  if (!real_folder) {
+    return std::unexpected(real_folder.error());
   }
-  if (!lies_below(real_folder / normal.filename(), real_root)) {
+  if (!lies_below(*real_folder / normal.filename(), *real_root)) {
     return std::unexpected(outside);
   }
-  return {};
+  return normal;
 }
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path) {
@@ -67,8 +84,7 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // O_NOFOLLOW makes open fail with ELOOP when the last component is a symlink.
   if (descriptor < 0) {
-    return std::unexpected(errno == ELOOP ? std::string("not a regular file")
-                                          : system_message(errno));
+    return errno == ELOOP ? not_regular_file() : system_failure();
   }
   // Closes the descriptor on every return below. The error texts are built from errno before it
   // runs, so close cannot change them.
@@ -79,10 +95,10 @@
   struct stat status {};
   // Asking the open descriptor, not the path, describes the very file that is read below.
   if (::fstat(descriptor, &status) != 0) {
-    return std::unexpected(system_message(errno));
+    return system_failure();
   }
   if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(std::string("not a regular file"));
+    return not_regular_file();
   }
   std::string text;
   char chunk[4096];
@@ -93,7 +109,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return std::unexpected(system_message(errno));
+      return system_failure();
     }
     if (count == 0) {
       return text;
@@ -110,10 +126,11 @@
     return std::unexpected(
         FenwoldRuntimeManagerError(Kind::ManagedFileRead, {path.string(), std::move(cause)}));
   };
-  if (auto inside = check_inside_root(path, secrets_root); !inside) {
-    return failed(inside.error());
+  const auto normal = normal_path_inside_root(path, secrets_root);
+  if (!normal) {
+    return failed(normal.error());
   }
-  auto text = read_regular_file(path.lexically_normal());
+  auto text = read_regular_file(*normal);
   if (!text) {
     return failed(text.error());
   }
